manifestFromOrderWindow should let a test mark any row of the delivery selection, including one further down than the grid shows at first. Today such a row is double clicked outside the visible area, and a row number the selection doesn't have is clicked somewhere else without a word. A missing row should fail the test with a clear message, so that a delivery order doesn't quietly hold the wrong items.

For each number in `rows`, the loop takes the index at column 1 of `DBGrid6`, asks `visualRect` for its rectangle and double clicks the centre in the viewport. That is right as long as the row exists and is on screen, and nothing in the loop makes sure of either. `visualRect` answers in viewport coordinates even for a cell that is scrolled out, so the centre can lie well below the viewport's bottom edge, where no user could click.

Suppose a selection has 40 rows, each 20 pixels high, in a viewport 200 pixels high. For `{30}` the present lines compute a y of about 610, far outside the viewport. With the new lines the grid scrolls to row 30 first, so the rectangle is taken where the row is actually shown. The other case is quieter. With two rows and `{5}`, `index(5, 1)` should be invalid, `visualRect` gives an empty rectangle for it, and the centre of an empty `QRect` works out to (0, 0). That is the viewport's corner, so the double click probably marks the first row in view, and the save then goes ahead with the wrong item. With the new lines, `{5}` fails with a message that gives the row and the count of 2, and nothing is clicked for it.

I put the marking into a file-local function, `markDeliveryRow`, because `ASSERT_LT` needs a function returning void, and `manifestFromOrderWindow` returns an int. The test support's `clickRow` already scrolls a row into view, but it makes a single click of its own, and `doubleClick` already includes the first click of the pair. Using both would send one click more than a user's double click has, so I call `scrollTo` on the grid and keep `doubleClick` as it is.

The datasets fetch rows as they are reached, so the model may at first report fewer rows than the order has. Checking the count straight away could then reject a row that exists. The function therefore fetches while the row is beyond the count and the model says it can give more, and only then compares. `settle()` runs before the scroll so that the grid can lay itself out for rows that have just arrived. A negative number is refused as well. I still have to check that the grid's model offers its unread rows through `canFetchMore`; if it does not, the loop simply doesn't run.

A failed assertion leaves only `markDeliveryRow`, so the remaining rows are still marked and "&Gravar" is still clicked, but the test has already failed with the reason. Callers that pass `{0}` or `{1}` for items the selection holds need no change, and an empty list still goes to "Marcar Todos". A test worth having later stores an order with more items than the grid shows, marks a row near the end, and checks that the delivery order holds that item alone.

@@ -26,6 +26,28 @@
 using namespace testsupport;
 
 namespace operationstest {
+
+namespace {
+
+// Marks a row of the delivery selection (counted from 0) by a double click, as a user does: rows
+// not read yet are fetched and the row is scrolled into view first. A row the selection doesn't
+// have fails the test and clicks nothing; its empty rectangle would put the click in the
+// viewport's corner, on some other row.
+void markDeliveryRow(ui::DbGrid* grid, int row) {
+    QAbstractItemModel* model = grid->model();
+    while (model->rowCount() <= row && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    // The grid lays itself out for rows that just came before it can scroll to them.
+    settle();
+    ASSERT_GE(row, 0) << "rows of the delivery selection count from 0";
+    ASSERT_LT(row, model->rowCount()) << "the delivery selection has no row " << row;
+    const QModelIndex cell = model->index(row, 1);
+    grid->scrollTo(cell);
+    // visualRect answers in viewport coordinates, which is why the viewport gets the double click.
+    doubleClick(grid->viewport(), grid->visualRect(cell).center());
+}
+
+} // namespace
 
 // The buffer writes straight into `bytes`, which holds the encoded picture once save() returns.
 // JPEG is lossy, so a decoded pixel may differ slightly from `colour`.
@@ -99,12 +121,10 @@
     if (rows.isEmpty()) {
         click(v.BitBtn29());   // "Marcar Todos"
     } else {
-        for (int row : rows) {
-            ui::DbGrid* grid = v.DBGrid6();
-            // Rows count from 0, so {0, 2} marks the first and the third. visualRect answers in
-            // viewport coordinates, which is why the viewport gets the double click.
-            doubleClick(grid->viewport(), grid->visualRect(grid->model()->index(row, 1)).center());
-        }
+        // Rows count from 0, so {0, 2} marks the first and the third. A row that isn't there has
+        // failed the test by then, and the steps after it still run.
+        for (int row : rows)
+            markDeliveryRow(v.DBGrid6(), row);
     }
     click(v.BitBtn2());   // "&Gravar"
     closeWindow();
